With change tracking on, overtype counts text already marked deleted as characters to replace, so a typed character can use up its turn on text the reader no longer sees and leave the next seen character standing. Overtype should replace the seen characters after the caret in the paragraph. Without tracking it should work as now.

`select_overwritten` walks the text after the caret and takes one character for each typed one, until it has taken `n` or meets an object anchor, U+FFFC. The walk reads `para->text`, and a tracked document keeps deleted text in that string with a deletion mark on its runs. The loop does not look at those marks, so a deleted character counts towards `taken` exactly like a seen one. A deleted object's anchor also ends the walk, although the reader sees no object there.

Take the paragraph "abcd" with "b" marked deleted, the caret at offset 1 and "x" typed. At present the loop takes "b", `covered` becomes 1 and the range ends at offset 2, so it holds only text that is already deleted, and "c" is not overwritten. Under the new rule "b" is passed over and "c" is taken, so `covered` is 2 and the range ends at offset 3. If "b", "c" and "d" are all marked deleted, the present loop still takes "b", while the new one takes no character and `covered` stays 0, which suits a caret with nothing seen after it.

`Paragraph::deleted_ranges` already gives the byte ranges of the runs that carry a tracked deletion, so I read it once before the loop and test each character's offset against it. Moving the caret past the deleted text first, as `past_unseen` does, would help only with deleted text directly at the caret, not with deleted text between two overwritten characters, and it can cross into another paragraph, which overtype must not do. The deletion test has to come before the anchor test, so that a deleted anchor is passed over and a seen one still stops the walk. The `taken == n` test stays first, so the range never grows past the last character taken.

The ranges are read only when `track_changes` is on. With tracking off the list is empty and the loop gives what it gives today, even for text that still carries old deletion marks. The selected range can now hold deleted text between seen characters; deleting a range like that again is probably harmless, since a tracked selection can already include such text, but this should be checked for another author's deletions. Tests should pin down the "abcd" case with tracking on and off, typing two characters across a deleted one, a caret followed only by deleted text, and both a deleted and a seen object anchor after the caret.

@@ -17,6 +17,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::text {
 namespace {
@@ -24,17 +25,28 @@
 using doc::Pos;
 
 // Overtype: selects up to as many characters after the caret as the text
-// has, stopping at the paragraph's end and before an object anchor.
+// has, stopping at the paragraph's end and before an object anchor. Under
+// tracking these are the characters a reader sees: text and anchors marked
+// deleted are passed over and do not count.
 void select_overwritten(Session& s, std::string_view text) {
   const Pos caret = s.sel.focus;
   const doc::Paragraph* para = s.doc.para(caret.story, caret.path);
   if (!para || caret.off > para->text.size() || !para->is_boundary(caret.off)) return;
   const size_t n = unicode::count_chars(text);
   const std::string_view rest = std::string_view(para->text).substr(caret.off);
+  std::vector<doc::ByteRange> deleted;
+  if (s.doc.settings.track_changes) deleted = para->deleted_ranges();
+  const auto unseen = [&](uint64_t at) {
+    return std::ranges::any_of(deleted, [at](const doc::ByteRange& range) {
+      return range.start <= at && at < range.end;
+    });
+  };
   size_t covered = 0;
   size_t taken = 0;
   for (auto [cp, off, len] : unicode::Utf8Chars(rest)) {
-    if (taken == n || cp == 0xFFFC) break;
+    if (taken == n) break;
+    if (unseen(caret.off + off)) continue;
+    if (cp == 0xFFFC) break;
     covered = off + len;
     taken += 1;
   }
